In the method editor, the step grid only lets a user change one cell at a time. Giving a method with many steps the same speed, wait, interval or duration means opening a dialog for each step, which is slow and invites slips. A right click on a step value should offer to copy it to the other steps, changing only cells that may be edited at that moment, including during a pause. Values unfit for their column must not be offered. A copy counts as an unsaved change, and its source step becomes the one Insert step and Delete step work on.

The step grid has one way in for changes to a step's value. Its edit triggers are set to NoEditTriggers, so no cell can be typed into, and the cellClicked connection passes the table row plus one and the column to StepGridClick(), which deals with that one cell and spreads only the temperature of a sedimentation-velocity method to the other steps. No context menu policy is set and nothing is connected to a context menu signal, so a right click on a value offers nothing.

That is fine for a single correction and tedious for a whole method. Take four steps with rotor speeds 3000, 3000, 20000 and 3000, where the user wants 20000 throughout. Today that means three clicks and the same number entered three times. With the copy, a right click on the third speed shows "Copy 20000 from step 3 to the other editable steps", and choosing it writes 20000 into steps 1, 2 and 4.

I considered a fourth button beside Insert, Append and Delete step. A button needs a cell chosen beforehand, and a left click on an editable cell is already taken by the value dialogs. The panel holding those buttons is also shown only in the full edit look, while step values can be changed during a pause too. A right click avoids both problems, because it makes a cell current without sending cellClicked.

A permanent action attached to the grid would be another route. Whether it applies depends on the cell, its text, the other rows and the state of the run, so its enabled state would have to be refreshed from several places. Making the menu at the moment of the request lets one calculation decide everything. If no step would change, no menu opens, which is easier to understand than an entry that does nothing.

The permission question must not get a second answer. CanEditCell() is public, takes rows counted from 1 and already takes the pause and the user's level into account, so I ask it for the source cell and again for each target. In a run paused with Current at 1, only steps 1 and 2 may be edited. Copying a wait of 00:01:00 from step 1 then reaches step 2 and leaves steps 3 and 4 alone. This is why the menu text speaks of the other editable steps and does not promise all of them.

Editability alone is not enough, since it probably says nothing about the number column. IsStepValue() therefore decides by column whether a text is worth copying, and the number column falls into its default branch and is refused. Temperatures must be whole numbers within the limits TSteps declares. Waits and intervals must read as clock times, and a duration must read as a scan count or a time.

For speed I take TSteps::MinEditSpeed, which is 100, as the lower bound and not 0. Its declaration describes it as the lowest speed the editor gives a step. An old method may still hold a step at 0 rpm, and spreading that value over every step would be worse than leaving it where it is. With 0 as the source no menu appears, and with 3000 it does. A step at 0 rpm can still receive a good value from another step.

Copying to all editable steps, and not just to those below, matters for temperature. A sedimentation-velocity method wants one temperature for all its steps, and a copy that only ran downwards could leave step 1 different from the rest. Going over the whole column avoids that, and it also spares the user from finding the topmost step first.

The menu is opened with popup(), which returns at once, so the run can move on while the menu is up. For that reason the action works out its targets again when it is chosen and does not reuse the earlier list. If the state has changed so that nothing may be edited any more, nothing is written and no flag moves. Because popup() does not block, the menu also needs no place in TPrompt, which exists for message boxes and modal windows.

After a copy, Changed has to be true, otherwise the new values could be lost without the question about saving. I also set SelectedRow to the source row. The right click has moved the highlight there, and a Delete step acting on some row clicked earlier would be a nasty surprise. Both are set only when at least one cell was written, so a right click that is dismissed leaves the flag and the selected step as they are.

Discovery needs a little help, since a context menu is invisible until it is tried. SetEditState() already colours the grid by the locked flag, so the same place can give the grid a tool tip, and clear it when the method is locked. The banner texts stay as they are, because tests may well compare them. The menu carries the object name StepMenu, in keeping with the other controls, so that a test can find it.

A test should make a cell current, emit customContextMenuRequested on the grid, trigger the single action of StepMenu and then check the column, Changed and SelectedRow. Further cases are a paused run with later steps left alone, a source speed of 0, the number column, a locked method, and a column whose steps already agree. In the last four cases no menu should exist and Changed should stay false. Left clicks keep their connection, so existing calls to StepGridClick() should behave as before.

@@ -5,6 +5,7 @@
  * Edits live as text in StepGrid and the other controls until SaveMethod() reads them back through
  * ReadGrid(). In the paused editor the program's Steps list is shown and changed in place of the
  * stored steps. OK, Cancel and closing all pass through done(), which asks about unsaved changes.
+ * A right click on a step value offers to copy it to the other steps that may be edited.
  */
 #include "setup/Methoddb2.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -68,6 +70,42 @@
     // in normal colours instead of greyed out.
     box->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Whether a cell text reads as a value fit to be given to other steps. The number column has no
+// such value, and a speed of 0 rpm left in an old method is not spread any further.
+bool IsStepValue(int column, const QString &text)
+{
+    switch (column) {
+    case TMetDB2Frm::TemperatureColumn:
+        return StepTexts::ReadWhole(text, TSteps::MinTemperature, TSteps::MaxTemperature).has_value();
+    case TMetDB2Frm::SpeedColumn:
+        return StepTexts::ReadWhole(text, TSteps::MinEditSpeed, TSteps::MaxRotorSpeed).has_value();
+    case TMetDB2Frm::WaitColumn:
+    case TMetDB2Frm::IntervalColumn:
+        return StepTexts::ClockSeconds(text, true).has_value();
+    case TMetDB2Frm::DurationColumn:
+        return StepTexts::ReadRepetitions(text).has_value();
+    default:
+        return false;
+    }
+}
+
+// The rows, counted from 1, that a copy of the given cell would change: those whose cell in the
+// same column may be edited and holds another text. Empty when the cell itself may not be edited
+// or holds no value fit to copy.
+QList<int> CopyTargets(TMetDB2Frm &form, int row, int column)
+{
+    QList<int> rows;
+    const QTableWidgetItem *source = form.StepGrid->item(row - 1, column);
+    if (!source || !IsStepValue(column, source->text()) || !form.CanEditCell(row, column))
+        return rows;
+    for (int r = 1; r <= form.StepGrid->rowCount(); ++r) {
+        const QTableWidgetItem *item = form.StepGrid->item(r - 1, column);
+        if ((!item || item->text() != source->text()) && form.CanEditCell(r, column))
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,6 +198,8 @@
     StepGrid->setObjectName(QStringLiteral("StepGrid"));
     StepGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StepGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click makes a cell current without opening its dialog; the menu is made on request.
+    StepGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     StepGrid->verticalHeader()->hide();
     StepGrid->setMinimumHeight(180);
 
@@ -238,6 +278,29 @@
     connect(DelayTxt, &QPushButton::clicked, this, &TMetDB2Frm::DelayTxtClick);
     // StepGridClick() counts rows from 1, so table row 2 is passed as 3, the number of that step.
     connect(StepGrid, &QTableWidget::cellClicked, this, [this](int row, int column) { StepGridClick(row + 1, column); });
+    connect(StepGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = StepGrid->currentRow() + 1, column = StepGrid->currentColumn();
+        if (CopyTargets(*this, row, column).isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StepMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString label = QStringLiteral("Copy %1 from step %2 to the other editable steps")
+                                  .arg(Cell(row - 1, column), QString::number(row));
+        menu->addAction(label, this, [this, row, column] {
+            // Worked out again, because a run may have moved on while the menu was open.
+            const QList<int> rows = CopyTargets(*this, row, column);
+            if (rows.isEmpty())
+                return;
+            const QString text = Cell(row - 1, column);
+            for (int r : rows)
+                SetCell(r - 1, column, text);
+            // Insert and delete then work on the step that is highlighted.
+            SelectedRow = row;
+            Changed = true;
+        });
+        menu->popup(StepGrid->viewport()->mapToGlobal(pos));
+    });
     connect(AppendStepBtn, &QPushButton::clicked, this, &TMetDB2Frm::AppendStepBtnClick);
     connect(InsertStepBtn, &QPushButton::clicked, this, &TMetDB2Frm::InsertStepBtnClick);
     connect(DeleteStepBtn, &QPushButton::clicked, this, &TMetDB2Frm::DeleteStepBtnClick);
@@ -484,6 +547,7 @@
     // The grid paints its cells on the viewport, so the colour has to be set there as well.
     StepGrid->viewport()->setPalette(p);
     StepGrid->viewport()->setAutoFillBackground(true);
+    StepGrid->setToolTip(locked ? QString() : QStringLiteral("Right-click a value to copy it to the other steps"));
     DefaultsPanel->setVisible(!pausedLook);
     RevsBtn->setEnabled(full);
     IncrementBtn->setEnabled(full);
